The handle heap tests check handles, sizes and free space closely, but hardly look at memory. Test heaps are given a few spare bytes after their buffer, yet no test looks at them, so a write past the end goes unnoticed. Block contents are compared only for short strings. Please make the tests fail when a buffer-form heap in the shared test buffer writes into those spare bytes, or when a live block loses bytes in the long mixed run, in a move onto part of itself, beside a locked block, or as malloc-form handles grow.

The `Buf` helper allocates `size + 8` bytes, fills them with 0xAA and hands only `size` to `T5Heap_CreateHeapBuffer`. The 8 extra bytes look like a guard zone, but `Buf` has no code that reads them back. The preparation for detecting an overrun is there, and the check itself is missing.

This matters more than it first seems, because the extra bytes belong to the same vector. A heap that writes at offset 100 of a `Buf b(100)` still writes inside a valid allocation of 108 bytes, so an address sanitizer has no reason to complain. The helper has to do the comparison itself.

I put that comparison in the destructor of `Buf`. The alternative is a method that each test calls at its end, but a new test could forget it, and a test that returns early through a failed `ASSERT` would skip it. With the destructor, any test that uses `Buf` gets the check without extra code. A non-fatal `EXPECT_EQ` is suitable there, since it records the failure and lets destruction finish.

For a concrete case, suppose creation stores one u32 of value 0 at offset 100 of that `Buf b(100)`. With the present helper nothing reads offsets 100 to 107, so this store goes unseen. With the destructor check, the last 8 bytes read as four zeros followed by four 0xAA, which differs from eight 0xAA, and the test fails with a message about writing past the end of the buffer.

The size-limit test does not use `Buf` at all. It has a plain vector of 64 zero bytes, passes 35 and then 39 as the size, and never looks at what lies after them. Moving both cases to `Buf` brings them under the same guard. The 39 case is the interesting one, because the size rounds down to 36 and a rounding mistake in the other direction would reach byte 39. All the present expectations stay: the null result for 35, the record at offset 12, the zero free space, the refused allocation and the `T5SH` tag.

The second gap is block contents. Unlocked blocks of the buffer form move during compaction, so the heap must carry every byte of a block along. A short string at the start of a block says little about its tail. I want a fill that covers the whole block and can be recomputed later from the handle alone.

The fill byte is `handle * 37 + i`, truncated to `u8`. Because 37 is odd, handles 1 to 256 all start at different values, so a block that receives a neighbour's bytes is noticed. The `+ i` term catches a block that is moved by the wrong distance. Handle 2, for example, starts with 74, 75, 76; if its contents end up 4 bytes off, its first byte reads 78 and the comparison stops at byte 0.

Recomputing the fill from the handle is better than keeping a separate copy of the expected contents. The long test may put back an earlier state of the heap, and a separate copy would then have to be saved and restored in step with it. With a computed fill, whatever handles are live after such a restore carry their own expectation.

Reading a block back needs some care with locks. `T5Heap_Lock` returns null for a block that is already locked, and skipping those blocks would leave a hole, since locked blocks are the ones other code holds pointers into. The check therefore notes whether the first lock fails, unlocks, locks again to get the address, and leaves the block locked only if it was locked before. The heap state is the same after the check as before it. The result is a `testing::AssertionResult`, so a failure names the handle and the first differing byte.

In the long test, each successful allocation gets its fill right after its handle is recorded, and at the end of every step all handles in `live` are compared. Checking per step rather than once at the end costs some more work, but it points at the step that damages the block. Neither helper draws from the test's number generator, so the sequence of operations, and with it the `allocs` and `reused` expectations, stays as it is.

A mixed run may or may not hit a particular shape, so two shapes deserve fixed tests. The first is a move onto overlapping memory. A freed 4-byte block at offset 12 lies below a 120-byte block at offset 16, so moving the big block down by 4 bytes overlaps 116 bytes of itself. A copy that runs from the high end would destroy most of it. The test compacts one step at a time and compares both remaining blocks after each step. At the end it expects them at offsets 12 and 132. I bound the loop at 10 steps, so a compaction that never reports completion fails the following expectation instead of hanging.

The second shape is a locked block with freed blocks on both sides. I deliberately do not assert how many steps the compaction takes around it, because the contract that callers depend on is narrower: the address given by the lock stays good and the bytes stay intact. After the unlock the block may move, and the test expects it at offset 12 once compaction runs again, where the freed block below it used to be. The same test also confirms that the content check leaves a locked block locked.

The malloc form has no buffer and no guard, but its handle table grows over several pages. The present loop allocates seven blocks of 100 bytes without writing to any of them, so a page that loses or mixes up an entry address could still pass. Filling each block as it is allocated and comparing the survivors at the end closes that. Handle 2 is left out of the final comparison, because the test frees it and allocates a 1-byte block in its place, which is expected to start with zero rather than with a fill.

There is one thing I leave unasserted. It would be tempting to require that a block in reused space comes back fully zeroed, but whether the buffer heap clears at allocation or only at creation still has to be checked, and it is a separate question from keeping live data intact. The new expectations rest on what any user of the heap needs: it stays inside its buffer, and a live block keeps its bytes.

@@ -9,22 +9,56 @@
 
 namespace {
 
+// A heap in the first `size` bytes of a slightly larger buffer; the bytes past
+// them must be untouched when the Buf goes away.
 struct Buf {
+  static constexpr u32 kGuard = 8;
   std::vector<u8> mem;
   T5Heap* h;
-  explicit Buf(u32 size) : mem(size + 8, 0xAA), h(T5Heap_CreateHeapBuffer(mem.data(), size, 0)) {}
+  explicit Buf(u32 size)
+      : mem(size + kGuard, 0xAA), h(T5Heap_CreateHeapBuffer(mem.data(), size, 0)) {}
+  ~Buf() {
+    EXPECT_EQ(std::vector<u8>(mem.end() - kGuard, mem.end()), std::vector<u8>(kGuard, 0xAA))
+        << "written past the end of the heap's buffer";
+  }
 };
 
+// Byte `i` of the fill of a block: told from the handle alone, so it can be checked at any time.
+u8 FillByte(u32 handle, u32 i) { return static_cast<u8>(handle * 37 + i); }
+
+// Writes its fill over all of an unlocked block.
+void Fill(T5Heap* h, u32 handle) {
+  const u32 size = T5Heap_GetSize(h, handle);
+  u8* p = T5Heap_Lock(h, handle);
+  ASSERT_NE(p, nullptr) << "handle " << handle;
+  for (u32 i = 0; i < size; ++i) p[i] = FillByte(handle, i);
+  T5Heap_Unlock(h, handle);
+}
+
+// Whether all of a block still holds its fill. A locked block is left locked.
+::testing::AssertionResult Holds(T5Heap* h, u32 handle) {
+  const bool wasLocked = T5Heap_Lock(h, handle) == nullptr;
+  T5Heap_Unlock(h, handle);
+  const u32 size = T5Heap_GetSize(h, handle);
+  const u8* p = T5Heap_Lock(h, handle);
+  if (!p) return ::testing::AssertionFailure() << "handle " << handle << " has no block";
+  u32 i = 0;
+  while (i < size && p[i] == FillByte(handle, i)) ++i;
+  if (!wasLocked) T5Heap_Unlock(h, handle);
+  if (i == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handle " << handle << " differs at byte " << i << " of " << size;
+}
+
 TEST(HeapBuffer, SizeLimits) {
-  std::vector<u8> mem(64);
-  EXPECT_EQ(T5Heap_CreateHeapBuffer(mem.data(), 35, 0), nullptr);
+  EXPECT_EQ(Buf(35).h, nullptr);
   // 39 rounds down to 36: capacity 0 refuses every allocation
-  T5Heap* h = T5Heap_CreateHeapBuffer(mem.data(), 39, 0);
+  Buf b(39);
+  T5Heap* h = b.h;
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(reinterpret_cast<u8*>(h), mem.data() + 12);
+  EXPECT_EQ(reinterpret_cast<u8*>(h), b.mem.data() + 12);
   EXPECT_EQ(T5Heap_GetFreeSpace(h), 0u);
   EXPECT_EQ(T5Heap_Alloc(h, 1), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(mem.data()), 4), "T5SH");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.mem.data()), 4), "T5SH");
 }
 
 TEST(HeapBuffer, AllocationRoundsAndFillsExactly) {
@@ -97,6 +131,7 @@
           reused += want <= T5_Get32(reinterpret_cast<u8*>(h) + 16) - 1;
           ++allocs;
           live.push_back(got);
+          Fill(h, got);
         }
         break;
       }
@@ -134,6 +169,8 @@
         }
         break;
     }
+    // Whatever this step did, every live block still holds its fill.
+    for (u32 x : live) ASSERT_TRUE(Holds(h, x)) << "step " << step;
   }
   EXPECT_GT(allocs, 500u);
   EXPECT_GT(reused, 50u) << "empty entries inside the table were taken again";
@@ -162,6 +199,46 @@
   EXPECT_EQ(T5Heap_GetFreeSpace(b.h), 164u - 8);
 }
 
+// The gap is smaller than the block above it: the block is moved onto part of itself.
+TEST(HeapBuffer, OverlappingMovesKeepEveryByte) {
+  Buf b(400);
+  const u32 gap = T5Heap_Alloc(b.h, 4), big = T5Heap_Alloc(b.h, 120), last = T5Heap_Alloc(b.h, 20);
+  Fill(b.h, big);
+  Fill(b.h, last);
+  T5Heap_Free(b.h, gap);
+  for (int step = 0; step < 10 && T5Heap_Compact(b.h, 1); ++step) {
+    EXPECT_TRUE(Holds(b.h, big)) << "step " << step;
+    EXPECT_TRUE(Holds(b.h, last)) << "step " << step;
+  }
+  EXPECT_EQ(T5Heap_Compact(b.h, 1), 0u);
+  EXPECT_EQ(T5Heap_Lock(b.h, big), b.mem.data() + 12);
+  EXPECT_EQ(T5Heap_Lock(b.h, last), b.mem.data() + 12 + 120);
+}
+
+// The address of a locked block stays good while the heap is compacted around it.
+TEST(HeapBuffer, LockedBlockStaysWhileOthersAreCompacted) {
+  Buf b(400);
+  const u32 below = T5Heap_Alloc(b.h, 4), held = T5Heap_Alloc(b.h, 40);
+  const u32 above = T5Heap_Alloc(b.h, 12), last = T5Heap_Alloc(b.h, 60);
+  Fill(b.h, held);
+  Fill(b.h, last);
+  u8* p = T5Heap_Lock(b.h, held);
+  T5Heap_Free(b.h, below);
+  T5Heap_Free(b.h, above);
+  T5Heap_Compact(b.h, 10);
+  EXPECT_TRUE(Holds(b.h, held));
+  EXPECT_TRUE(Holds(b.h, last));
+  EXPECT_EQ(T5Heap_Lock(b.h, held), nullptr);  // still locked
+  T5Heap_Unlock(b.h, held);
+  EXPECT_EQ(T5Heap_Lock(b.h, held), p);
+  T5Heap_Unlock(b.h, held);
+  // unlocked, it takes the place of the freed block below it
+  T5Heap_Compact(b.h, 10);
+  EXPECT_EQ(T5Heap_Lock(b.h, held), b.mem.data() + 12);
+  EXPECT_TRUE(Holds(b.h, held));
+  EXPECT_TRUE(Holds(b.h, last));
+}
+
 TEST(HeapBuffer, RelocationChecksTheSavedHeap) {
   Buf b(200);
   const u32 a = T5Heap_Alloc(b.h, 12);
@@ -191,7 +268,10 @@
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(T5Heap_IsMalloc(h));
   std::vector<u32> hs;
-  for (int i = 0; i < 7; ++i) hs.push_back(T5Heap_Alloc(h, 100));
+  for (int i = 0; i < 7; ++i) {
+    hs.push_back(T5Heap_Alloc(h, 100));
+    Fill(h, hs.back());
+  }
   EXPECT_EQ(hs, std::vector<u32>({1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(T5Heap_NbAlloc(h), 7u);
   T5Heap_Free(h, 2);
@@ -202,6 +282,9 @@
   EXPECT_EQ(T5Heap_GetSize(h, 8), 0u);
   EXPECT_EQ(T5Heap_GetFreeSpace(h), 0xFFFFFFFFu);
   EXPECT_EQ(T5Heap_Compact(h, 4), 0u);
+  for (u32 x : hs) {
+    if (x != 2) EXPECT_TRUE(Holds(h, x));  // 2 was freed and allocated anew
+  }
   T5Heap_DeleteHeap(h);
 }
 
